The Load helper in the XformTest fixture always loads a file at full size, so a test that uses it cannot reach the reduced JPEG decoding that ImageToImageXform offers. Please cover JPEG loads at full, half, quarter and eighth size, checking dimensions, resolution and picture content. Also check that a TIFF loaded with a reduction requested stays whole. A wrong size or resolution would otherwise pass unnoticed here.

Load builds its own ImageToImageXform, prepares it and goes straight to ExecXferFileToPatImg. The conversion object is local to the helper, so a test has no chance to configure it between those two calls. The class has a SetDecodeScale setting: a JPEG is decoded at 1/2, 1/4 or 1/8 of its size with its resolution scaled to match, 1 means whole, and other files are always loaded whole. Through Load as it stands, that setting keeps its default.

I give Load a trailing scale parameter that defaults to 1. Existing calls then compile as they are and ask for a whole image, which is also the class's own default. The alternative is to build the conversion object inside the new test, but that would repeat the preparation, the record with zeroed properties and the error handling that Load already holds. I call SetDecodeScale after a successful Prepare and directly before the Exec call, so the test does not depend on whether a Prepare keeps an earlier setting.

The source is a 64 x 40 grey ramp at 400 x 200 dpi. Both sides divide evenly by 8, so no expectation depends on how a partial block is rounded. The two resolutions differ, so exchanged axes show up. Today a Load of such a JPEG can only give 64 x 40 at 400 x 200 dpi. With scale 2 the test expects 32 x 20 at 200 x 100 dpi and 32 bytes per line, and with scale 8 it expects 8 x 5 at 50 x 25 dpi and 8 bytes per line. Scale 1 runs in the same loop as the baseline.

Size alone would also accept a crop of the top left corner, so the pixels need a check too. Each expected sample is the mean of the square it replaces, cut to a whole number. At scale 2 the first square holds 0, 2, 1 and 3, which gives 6 / 4 = 1. DCT scaling is not exactly a box average and JPEG is lossy, so I compare with MeanDifference and a limit of 3.0 rather than for equality. On this slow ramp the two should differ by about one step, whereas a crop at scale 8 is far outside the limit. The size checks have to be ASSERTs, because the comparison reads as many bytes from the buffer as the expected picture holds.

The TIFF half pins down the other side of the rule. The same picture loaded with scale 8 must still be 64 x 40 at 400 x 200 dpi, and its bytes can be compared exactly because no lossy step is involved. The caller still frees each loaded buffer, so the test takes ownership right after each load, before any ASSERT can leave the function. Every load also starts from a fresh PATIMG, since a page that already holds pixels is refused as busy.

@@ -58,15 +58,17 @@
         return x.ExecXferFileData();
     }
 
-    // Loads a file into an engine image (the caller frees the buffer).
+    // Loads a file into an engine image (the caller frees the buffer). A scale of 2, 4 or 8 asks
+    // for a JPEG at that fraction of its size; 1 loads it whole.
     std::uint32_t Load(const fs::path& in, PATIMG* page, SM_ImageProperty_Struct* property = nullptr,
-                       std::uint32_t input = quenby::kFormatTiff) {
+                       std::uint32_t input = quenby::kFormatTiff, std::uint32_t scale = 1) {
         quenby::ImageToImageXform x;
         Xform job = MakeXform(input, quenby::kFormatMemory);
         // The record starts with zeroed properties and no output path, so any size or depth a test
         // finds in it afterwards was filled in by the load.
         Image record = MakePage(in.string(), "", SM_ImageProperty_Struct{});
         if (const std::uint32_t rc = x.PrepareFileToPatImgXform(job.get(), record.get()); rc != 0) return rc;
+        x.SetDecodeScale(scale);
         const std::uint32_t rc = x.ExecXferFileToPatImg(page);
         // Copied by value because the conversion object and its record end with this function. The
         // copy is made whatever the load returned, so a caller has to check the code first.
@@ -597,6 +599,53 @@
         EXPECT_EQ(Load(in, &fresh, nullptr, quenby::kFormatPng), quenby::SVM_ERR_NO_MEMORY);
     }
     EXPECT_EQ(fresh.buffer, nullptr);
+}
+
+// A reduced JPEG keeps its physical size, so its resolution shrinks with it. A TIFF ignores the
+// scale. Both sides of the picture divide by 8, which leaves no partial blocks to round.
+TEST_F(XformTest, DecodeScaleShrinksAJpegAndLeavesATiffWhole) {
+    const Pixels p = Smooth(64, 40, 8, 1);
+    imagefixtures::JpegImage jpeg;
+    jpeg.pixels = p;
+    jpeg.quality = 100;
+    jpeg.density = imagefixtures::Density{imagefixtures::Unit::Inch, 400, 200};
+    const fs::path in = work_ / "scaled.jpg";
+    ASSERT_TRUE(imagefixtures::WriteJpeg(in, jpeg));
+    for (std::uint32_t scale : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(scale);
+        PATIMG page{};
+        ASSERT_EQ(Load(in, &page, nullptr, quenby::kFormatJpeg, scale), 0u);
+        std::unique_ptr<unsigned char, decltype(&std::free)> owned(page.buffer, &std::free);
+        ASSERT_EQ(page.width, static_cast<int>(64 / scale));
+        ASSERT_EQ(page.height, static_cast<int>(40 / scale));
+        ASSERT_EQ(page.bytesPerLine, 64 / scale);
+        EXPECT_EQ(page.xResolution, static_cast<int>(400 / scale));
+        EXPECT_EQ(page.yResolution, static_cast<int>(200 / scale));
+        // Each sample stands for a square of scale x scale samples and lies close to their mean.
+        Bytes expected;
+        for (std::uint32_t y = 0; y < p.height; y += scale) {
+            for (std::uint32_t x = 0; x < p.width; x += scale) {
+                std::uint32_t sum = 0;
+                for (std::uint32_t i = 0; i < scale * scale; ++i) sum += p.Row(y + i / scale)[x + i % scale];
+                expected.push_back(static_cast<std::uint8_t>(sum / (scale * scale)));
+            }
+        }
+        EXPECT_LT(MeanDifference(Bytes(page.buffer, page.buffer + expected.size()), expected), 3.0);
+    }
+
+    imagefixtures::TiffImage tiff;
+    tiff.pixels = p;
+    tiff.density = jpeg.density;
+    const fs::path whole = work_ / "whole.tif";
+    ASSERT_TRUE(imagefixtures::WriteTiff(whole, tiff));
+    PATIMG page{};
+    ASSERT_EQ(Load(whole, &page, nullptr, quenby::kFormatTiff, 8), 0u);
+    std::unique_ptr<unsigned char, decltype(&std::free)> owned(page.buffer, &std::free);
+    ASSERT_EQ(page.width, 64);
+    ASSERT_EQ(page.height, 40);
+    EXPECT_EQ(page.xResolution, 400);
+    EXPECT_EQ(page.yResolution, 200);
+    EXPECT_EQ(Bytes(page.buffer, page.buffer + p.data.size()), p.data);
 }
 
 // The line length, width and type must agree before a row is read. Ten colour pixels need 30 bytes
